The played-tone test of the system sound capture accepts any sound with a peak above 0.01 as proof that the tone arrived. A capture that plays back at the wrong pitch or leaves one channel silent would still pass. The test should confirm that both channels carry the 440 Hz tone that was played.

There should also be a test for starting a capture again, with new callbacks, while it is still running and audibly capturing. From then on the sound has to reach only the new callbacks, because a recording must not receive chunks meant for an earlier one.

The tone test decides whether the capture works by waiting for `received.peak` to exceed 0.01. The peak is the largest absolute value in any chunk, taken over all interleaved values together. It says that something was loud, but not what the sound was or in which channel it arrived. The other content check compares `received.format`, which is built from the size, rate and channel count handed to the callback. That is a label on the data, so it cannot reveal that the data itself disagrees with the label.

Two failures show the gap. Suppose the reader delivers mono frames but announces 2 channels, with a tone of amplitude 0.125. Each chunk still has 960 values, the format text matches, and the peak is about 0.125, so the present test passes. Yet a listener who takes the values as stereo hears 880 Hz, because every announced frame consumes two real ones. Similarly, if the right channel were all zeros, the left one alone would lift the peak to 0.125 and the test would pass again.

To judge the content, the test needs the samples themselves. `Received` therefore gains a buffer, `heard`, which the reader thread fills under the same mutex as `statuses` and `format`. I keep the two atomics as they are, because the polling on them is cheap and still useful. The comment on the mutex names what it guards, so it has to mention the new buffer too.

The buffer must not begin with the silence before playback. In the callback, `loudest` starts from the stored peak, so once one chunk exceeds the threshold, the condition holds for all later chunks as well. Using `loudest > audible` as the gate therefore starts the buffer at the first loud chunk and then keeps everything, including chunks that happen to be quiet. Gating on each chunk's own loudness would cut pieces out of the signal and break its phase, which would spoil a frequency measurement.

The buffer also needs an upper bound, since a capture may run for a long time while a test waits. I stop appending once `heard` holds 19200 values. At 960 values per chunk that is exactly 20 chunks, or 200 ms of stereo at 48000 Hz. The tone lasts one second, so the buffer should be full long before the playback ends. Larger or oddly sized chunks would overshoot the bound by less than one chunk, which does no harm.

For the measurement itself, I correlate one channel with a cosine and a sine of a given frequency and scale the result to an amplitude. That needs only `<cmath>` and `<numbers>` and a short loop over 9600 frames. Counting zero crossings would be shorter, but a little noise or an offset around zero changes the count, and it gives no measure of how clearly the tone stands out. A full spectrum would be more than this question requires.

The 200 ms window suits the correlation well. The tone completes 88 whole periods in it, and the comparison frequencies 220, 405, 480 and 880 Hz complete 44, 81, 96 and 176. A clean 440 Hz sine therefore contributes almost nothing at the other four frequencies. They are also chosen for what they would reveal: 220 and 880 Hz are where a wrong channel count puts the tone. Mixing up 44100 and 48000 Hz moves it to about 404 or 479 Hz, close to 405 and 480.

I compare amplitudes relative to each other instead of expecting an absolute value. The sound server applies its own volume and may resample, so the level that arrives is not something the test should fix. The 440 Hz amplitude has to be more than twice each of the others. For a correct capture with amplitude 0.125 that is about 0.125 against values near zero, which passes. The mislabelled mono case gives almost nothing at 440 Hz and about 0.125 at 880 Hz, so it fails. A silent right channel gives 0 against 0, and the strict comparison rejects that too.

The factor of two leaves room for the imperfect start of the window. The first loud chunk may contain some silence before the tone sets in, but that is less than 480 of the 9600 frames, so the tone still dominates clearly. The check assumes that nothing else is playing, which probably holds because the tests normally run against a private sound server. On a shared desktop, loud music could now fail the test, where before it could have passed it without any tone at all. I consider that the more honest result.

The order of the checks matters. `amplitudeAt` treats its input as interleaved 48000 Hz stereo, so it should run only after the comparison of `received.format` has confirmed exactly that. I also wait for the full buffer as well as for the peak, since the peak is stored before the chunk is appended, and the first loud chunk alone is only 10 ms. The existing peak wait stays, with its 0.01 now coming from the same constant as the gate. The copy of the buffer is taken through an accessor that locks, as `statusTexts()` does.

The second gap is the handover between two captures. The interface promises that `start` stops a previous capture before it starts a new one, and that no callback of a stopped capture runs except a status already on its way. When both starts share one set of callbacks, a test cannot tell which capture delivered a chunk. Two `Received` objects make that distinction possible. Both are declared before the capture, so they outlive it.

The new test waits until the first capture has heard the tone, so there is a reader that is demonstrably delivering when the second `start` arrives. The count of the first object's chunks is taken right after that call returns and has to be unchanged at the end. The second object must report a single empty status and hear the tone. The first must still have only its own empty status, because being replaced is not a failure and its one report had already arrived.

One second of sound may be over before the second capture is running, so relying on a single playback would make the test depend on timing. I wait for the second status, let the first playback end, and play the file again. For that wait I look at `play.state()` instead of the return value of `waitForFinished`, because the latter returns false when the process has already ended, and the polling in between may well have noticed that end.

Both tests need the same tone file, so generating it moves into `makeTone`. At present only `make.waitForFinished(30000)` is checked, which is also true when ffmpeg exits with an error. In that case the test would go on to play a missing file and wait up to 60 seconds for a sound that never comes. The helper also requires a normal exit with code 0, so the failure shows up where it happens. The skips for a missing server or a missing `paplay` stay in the test functions, since `QSKIP` returns only from the function that contains it.

@@ -15,20 +15,30 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numbers>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// The tone the tests play, in Hz, and the peak above which a chunk counts as sound.
+constexpr int toneFrequency = 440;
+constexpr float audible = 0.01f;
+// How much sound a Received keeps: 200 ms of 48000 Hz stereo, 88 whole periods of the tone.
+constexpr std::size_t heardValues = 19200;
 
 // What a capture delivered, filled on its reader thread.
 struct Received {
-    // Guards statuses and format, which the reader thread writes while the test thread reads. The
-    // two atomics can be polled without it.
+    // Guards statuses, format and heard, which the reader thread writes while the test thread
+    // reads. The two atomics can be polled without it.
     std::mutex mutex;
     QStringList statuses;
     std::atomic<int> chunks{0};
     std::atomic<float> peak{0.0f};
     QString format;
+    // The sound from the first audible chunk on, until there are heardValues of it.
+    std::vector<float> heard;
 
     // The returned callback holds a bare pointer to this object, so a Received must outlive the
     // capture it is given to. The tests declare it before the capture, which destroys the capture
@@ -45,6 +55,9 @@
             {
                 std::lock_guard lock(mutex);
                 format = QStringLiteral("%1 values, %2 Hz, %3 channels").arg(values.size()).arg(rate).arg(channels);
+                // loudest never falls, so the chunks kept follow each other without a gap.
+                if (loudest > audible && heard.size() < heardValues)
+                    heard.insert(heard.end(), values.begin(), values.end());
             }
             ++chunks;
         };
@@ -65,7 +78,38 @@
         std::lock_guard lock(mutex);
         return statuses;
     }
+    // Likewise a copy, of the sound kept so far.
+    std::vector<float> heardSound()
+    {
+        std::lock_guard lock(mutex);
+        return heard;
+    }
 };
+
+// The amplitude of the sine of `frequency` Hz in one channel of interleaved 48000 Hz stereo values.
+double amplitudeAt(const std::vector<float>& values, std::size_t channel, int frequency)
+{
+    const std::size_t frames = values.size() / 2;
+    double real = 0.0;
+    double imaginary = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double angle = 2.0 * std::numbers::pi * frequency * double(frame) / 48000.0;
+        real += values[frame * 2 + channel] * std::cos(angle);
+        imaginary += values[frame * 2 + channel] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(real, imaginary) / double(frames);
+}
+
+// Writes one second of the tone to the WAV file `path`; false when ffmpeg did not succeed.
+bool makeTone(const QString& path)
+{
+    QProcess make;
+    make.start(findBundledTool(QStringLiteral("ffmpeg")),
+               {"-v", "error", "-f", "lavfi", "-i",
+                QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=1").arg(toneFrequency), path});
+    // The tone file has to be complete before paplay opens it.
+    return make.waitForFinished(30000) && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0;
+}
 
 } // namespace
 
@@ -131,20 +175,28 @@
             QSKIP("paplay (pulseaudio-utils) is not installed");
         QTemporaryDir dir;
         const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-        QProcess make;
-        make.start(findBundledTool(QStringLiteral("ffmpeg")),
-                   {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", tone});
-        // The tone file has to be complete before paplay opens it.
-        QVERIFY(make.waitForFinished(30000));
+        QVERIFY(makeTone(tone));
         QProcess play;
         play.start(paplay, {tone});
-        QTRY_VERIFY_WITH_TIMEOUT(received.peak.load() > 0.01f, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(received.peak.load() > audible, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(received.heardSound().size() >= heardValues, 60000);
         {
             // The block releases the mutex before stop(): the reader's callback needs the same
             // mutex for each chunk.
             std::lock_guard lock(received.mutex);
             // 960 interleaved values on 2 channels are 480 frames, which is 10 ms at 48000 Hz.
             QCOMPARE(received.format, QStringLiteral("960 values, 48000 Hz, 2 channels"));
+        }
+        // Both channels carry the tone at its own pitch. A wrong channel count would move it to 220
+        // or 880 Hz, a mix-up of 44100 and 48000 Hz to about 405 or 480 Hz.
+        const std::vector<float> sound = received.heardSound();
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double carried = amplitudeAt(sound, channel, toneFrequency);
+            for (int other : {220, 405, 480, 880}) {
+                const double stray = amplitudeAt(sound, channel, other);
+                QVERIFY2(carried > 2.0 * stray, qPrintable(QStringLiteral("channel %1: %2 for the tone, %3 at %4 Hz")
+                                                               .arg(channel).arg(carried).arg(stray).arg(other)));
+            }
         }
         capture->stop();
         // Taken after stop() has returned. The 300 ms that follow would hold about 30 chunks of 10
@@ -159,6 +211,40 @@
         play.waitForFinished(5000);
     }
 
+    void aNewStartFeedsOnlyItsOwnCallbacks()
+    {
+        Received first;
+        Received second;
+        const std::unique_ptr<SystemAudioCapture> capture = createSystemAudioCapture();
+        capture->start(first.samples(), first.status());
+        QTRY_VERIFY_WITH_TIMEOUT(!first.statusTexts().isEmpty(), 60000);
+        if (first.statusTexts().first() != QString())
+            QSKIP("no PulseAudio server is running");
+        const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+        if (paplay.isEmpty())
+            QSKIP("paplay (pulseaudio-utils) is not installed");
+        QTemporaryDir dir;
+        const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(makeTone(tone));
+        QProcess play;
+        play.start(paplay, {tone});
+        // The first capture is delivering when the second start() takes over.
+        QTRY_VERIFY_WITH_TIMEOUT(first.peak.load() > audible, 60000);
+        capture->start(second.samples(), second.status());
+        const int chunks = first.chunks.load();
+        QTRY_VERIFY_WITH_TIMEOUT(!second.statusTexts().isEmpty(), 60000);
+        // The tone may have ended before the second capture ran, so it is played once more.
+        QTRY_VERIFY_WITH_TIMEOUT(play.state() == QProcess::NotRunning, 60000);
+        play.start(paplay, {tone});
+        QTRY_VERIFY_WITH_TIMEOUT(second.peak.load() > audible, 60000);
+        capture->stop();
+        QCOMPARE(first.chunks.load(), chunks);
+        // Being replaced is no failure: each capture reported its start and nothing else.
+        QCOMPARE(first.statusTexts(), QStringList{QString()});
+        QCOMPARE(second.statusTexts(), QStringList{QString()});
+        play.waitForFinished(5000);
+    }
+
     void startStopLoopsEndEveryReader()
     {
         Received received;
